The message-map tests exercise only one base class and one derived class. Several chain shapes that real classes take are therefore unchecked: a class with no map of its own, a map with no entries, a longer chain, two classes sharing a base, and two entries for one message in the same map. The base handler for the registered status message also ignores its arguments, so the table expects zeros where 7 and -3 were sent. Please cover these shapes, including commands sent by controls, and check the arguments that base handler receives. Every existing check must remain at least as strict.

The table in the first test is the right place to start, because each row states a message, its arguments, the handler that should run and the result. What limits it is the first field, `bool derived`. It can select only a `CDerivedTarget` or a `CBaseTarget`, so every row describes a chain of at most two maps from these classes. Any claim about a longer or differently shaped chain has no row in which to live.

That matters because a message map is a linked structure. Each map points to the base class's map, and lookup walks from one to the next until an entry matches. Two non-empty maps exercise a single step of that walk. A lookup that stopped after the second map, or that treated a map holding only its terminator as the end of the chain, would satisfy every present row.

There is also a weaker check than the table suggests. `OnStatusBase` leaves both its parameters unnamed and records only that it ran. The row for the base object sends `g_wmStatus` with 7 and -3 and then expects 0 and 0. Those zeros are just the initial values of `m_wParam` and `m_lParam`, so the row would also pass if dispatch handed the handler wrong arguments.

With the handler storing what it receives, the same input gives 7 and -3 in those members, and the row expects exactly that. The name in `m_ran` and the returned `BASE_STATUS_RESULT` are still checked as before. This makes the row stricter, and `OnStatusBase` then records its arguments in the same two members that `OnSysCommand` uses just above it.

To select among more classes I replace the flag with a small local enum and an array of pointers indexed by it. The loop already constructs fresh objects for each case, and that stays, so `m_ran` still holds only one case's handler. Nested conditionals on several flags would be harder to read, and a factory per class would need heap allocation for no benefit. The cost is that the array must follow the enum's order, which a comment beside it states.

I considered writing a separate test for each new shape and leaving the table alone. That would repeat the dispatch call and the checks on the result and both arguments several times over. One table with a wider first field keeps the same checks on every row, and the existing rows change only in how they name their class, apart from the stricter base status row.

The first new class, `CUnmappedTarget`, derives from `CDerivedTarget` and declares no map. It should simply use the inherited one, so `ID_SHARED` reaches `OnSharedDerived` and the status message reaches `OnStatus`. I also give it an override of `OnVirtual`, because the entry for `ID_VIRTUAL` names a virtual member. A call through that member pointer must land on the most derived override, so the expected text is `CUnmappedTarget::OnVirtual`.

The second, `CEmptyTarget`, has a map with no entries and `CBaseTarget` as its base. It covers two things at once. Lookup must pass through the empty map, so `ID_SHARED` gives `OnSharedBase`. It must also not see entries that belong to `CDerivedTarget`, which merely shares the same base, so `ID_QUALIFIED` must be unhandled.

The third, `CLeafTarget`, derives from `CEmptyTarget`, which puts the empty map in the middle of a chain of three. `ID_BASE_ONLY` and `g_wmStatus` sent to it must cross that empty map to reach the base entries. Its own `WM_PAINT` entry must hide the one further up, and `WM_SYSCOMMAND` must stay unhandled, since neither its own map nor the ones above it have an entry for that message.

The leaf map also lists `ID_LEAF` twice with different handlers. The map header says that the first matching entry wins, so the row expects `OnLeafFirst` alone. Because handlers append to `m_ran`, a dispatcher that ran both entries would produce `OnLeafFirstOnLeafSecond` and fail, and one that preferred the last entry would fail too. Sending `ID_LEAF` to the empty-map object must give nothing, which pins that lookup goes upwards only.

For commands from a control, the present rows use `IDC_GO`, whose entry is for a click. I add the matching pair for an `ON_COMMAND` entry: `ID_BASE_ONLY` with `BN_CLICKED` and a nonzero control value reaches `OnBaseOnly`, while `BN_DOUBLECLICKED_CODE` does not. This follows from the macros, since `ON_COMMAND` stores notification code 0 and `BN_CLICKED` is 0. The comment on that constant currently speaks only of entries for `IDC_GO`, so it has to widen to these maps.

Registered messages need a case of their own, because their ids live in variables that can change. When `g_wmLater` is set to the value of `g_wmStatus`, 0xC101, two entries in the derived map match the same message. The `g_wmLater` entry comes first, so `OnLater` must run and `LATER_RESULT` must come back. Once the variable returns to 0, the same message must reach `OnStatus` again and return `STATUS_RESULT`.

That test has to restore the global right after the dispatch, as the existing one does, so that it does not stay set for later tests. The comment on `g_wmLater` says it is nonzero only inside the second test, which stops being true, so it now refers to any test that sets it. I also extend the existing test with a dispatch after the reset, which shows that the entry goes quiet again and that `m_ran` still reads `OnLater`.

I deliberately leave out one tempting expectation, namely that an unhandled message leaves the result at -1. The loop skips the result check when nothing handles the message, and the declaration of `DispatchFromMap` promises nothing about the result in that case. Asserting it would fix a behaviour that nothing here establishes. Everything else I expect follows from the macros, the thunks, the stated first-match rule or checks that already exist, and no production code has to change.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// ID_SHARED has an entry in both maps. ID_QUALIFIED has one only in the derived map, naming a
-// base-class method.
+// ID_SHARED has an entry in the base map and in the derived one. ID_QUALIFIED has one only in the
+// derived map, naming a base-class method. ID_LEAF has two entries, both in the leaf map.
 const int ID_BASE_ONLY = 100;
 const int ID_SHARED = 101;
 const int ID_VIRTUAL = 102;
 const int ID_QUALIFIED = 103;
+const int ID_LEAF = 104;
 const int IDC_GO = 200;
-// This is a notification code that no entry for IDC_GO names.
+// This is a notification code that no entry in these maps names.
 const WORD BN_DOUBLECLICKED_CODE = 5;
 
 // Registered message ids are known only at run time; 0 means not registered.
 UINT g_wmStatus = 0xC101;
-// This stays 0 except inside the second test. An entry on it therefore matches nothing until it is
+// This stays 0 except while a test sets it. An entry on it therefore matches nothing until it is
 // set.
 UINT g_wmLater = 0;
 
@@ -56,8 +57,10 @@
         m_wParam = id;
         m_lParam = lParam;
     }
-    LRESULT OnStatusBase(WPARAM, LPARAM) {
+    LRESULT OnStatusBase(WPARAM wParam, LPARAM lParam) {
         m_ran += "OnStatusBase";
+        m_wParam = wParam;
+        m_lParam = lParam;
         return BASE_STATUS_RESULT;
     }
 
@@ -109,11 +112,43 @@
 ON_REGISTERED_MESSAGE(g_wmStatus, OnStatus)
 END_MESSAGE_MAP()
 
+// This class has no map of its own, so its messages are looked up in CDerivedTarget's map.
+class CUnmappedTarget : public CDerivedTarget {
+  protected:
+    void OnVirtual() override { m_ran += "CUnmappedTarget::OnVirtual"; }
+};
+
+// This class shares its base with CDerivedTarget, and its map has no entries.
+class CEmptyTarget : public CBaseTarget {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEmptyTarget, CBaseTarget)
+END_MESSAGE_MAP()
+
+// The lookup has to cross the empty map to get from this class's map to CBaseTarget's.
+class CLeafTarget : public CEmptyTarget {
+  protected:
+    void OnLeafFirst() { m_ran += "OnLeafFirst"; }
+    void OnLeafSecond() { m_ran += "OnLeafSecond"; }
+    void OnPaint() { m_ran += "CLeafTarget::OnPaint"; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Of the two ID_LEAF entries only the first is ever reached.
+BEGIN_MESSAGE_MAP(CLeafTarget, CEmptyTarget)
+ON_COMMAND(ID_LEAF, OnLeafFirst)
+ON_COMMAND(ID_LEAF, OnLeafSecond)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(MessageMap, EachMessageReachesTheFirstMatchingEntryOfTheChain) {
+    enum Target { BASE, DERIVED, UNMAPPED, EMPTY_MAP, LEAF };
     struct Case {
-        bool derived;
+        Target target;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -127,37 +162,59 @@
     const Case cases[] = {
         // Commands: the derived entry hides the base one; base entries are
         // reached through the chain and still call the override.
-        {true, WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0), 0, "OnBaseOnly", 0, 0, 0},
-        {false, WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0), 0, "OnBaseOnly", 0, 0, 0},
-        {true, WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0, "OnSharedDerived", 0, 0, 0},
-        {false, WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0, "OnSharedBase", 0, 0, 0},
-        {true, WM_COMMAND, MAKEWPARAM(ID_VIRTUAL, 0), 0, "CDerivedTarget::OnVirtual", 0, 0, 0},
-        {false, WM_COMMAND, MAKEWPARAM(ID_VIRTUAL, 0), 0, "CBaseTarget::OnVirtual", 0, 0, 0},
-        {true, WM_COMMAND, MAKEWPARAM(ID_QUALIFIED, 0), 0, "OnQualified", 0, 0, 0},
-        {false, WM_COMMAND, MAKEWPARAM(ID_QUALIFIED, 0), 0, "", 0, 0, 0},
+        {DERIVED, WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0), 0, "OnBaseOnly", 0, 0, 0},
+        {BASE, WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0), 0, "OnBaseOnly", 0, 0, 0},
+        {DERIVED, WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0, "OnSharedDerived", 0, 0, 0},
+        {BASE, WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0, "OnSharedBase", 0, 0, 0},
+        {DERIVED, WM_COMMAND, MAKEWPARAM(ID_VIRTUAL, 0), 0, "CDerivedTarget::OnVirtual", 0, 0, 0},
+        {BASE, WM_COMMAND, MAKEWPARAM(ID_VIRTUAL, 0), 0, "CBaseTarget::OnVirtual", 0, 0, 0},
+        {DERIVED, WM_COMMAND, MAKEWPARAM(ID_QUALIFIED, 0), 0, "OnQualified", 0, 0, 0},
+        {BASE, WM_COMMAND, MAKEWPARAM(ID_QUALIFIED, 0), 0, "", 0, 0, 0},
+        // A class without a map uses the inherited one, which still calls its override.
+        {UNMAPPED, WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0, "OnSharedDerived", 0, 0, 0},
+        {UNMAPPED, WM_COMMAND, MAKEWPARAM(ID_VIRTUAL, 0), 0, "CUnmappedTarget::OnVirtual", 0, 0, 0},
+        // An empty map leads on to its base map, never to the map of a sibling or derived class.
+        {EMPTY_MAP, WM_COMMAND, MAKEWPARAM(ID_SHARED, 0), 0, "OnSharedBase", 0, 0, 0},
+        {EMPTY_MAP, WM_COMMAND, MAKEWPARAM(ID_QUALIFIED, 0), 0, "", 0, 0, 0},
+        {EMPTY_MAP, WM_COMMAND, MAKEWPARAM(ID_LEAF, 0), 0, "", 0, 0, 0},
+        {LEAF, WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, 0), 0, "OnBaseOnly", 0, 0, 0},
+        // Within one map the first of two equal entries wins, and only it runs.
+        {LEAF, WM_COMMAND, MAKEWPARAM(ID_LEAF, 0), 0, "OnLeafFirst", 0, 0, 0},
         // A control's notification matches by id and code.
-        {true, WM_COMMAND, MAKEWPARAM(IDC_GO, BN_CLICKED), control, "OnGo", 0, 0, 0},
-        {true, WM_COMMAND, MAKEWPARAM(IDC_GO, BN_DOUBLECLICKED_CODE), control, "", 0, 0, 0},
-        {true, WM_COMMAND, MAKEWPARAM(IDC_GO + 1, BN_CLICKED), control, "", 0, 0, 0},
+        {DERIVED, WM_COMMAND, MAKEWPARAM(IDC_GO, BN_CLICKED), control, "OnGo", 0, 0, 0},
+        {DERIVED, WM_COMMAND, MAKEWPARAM(IDC_GO, BN_DOUBLECLICKED_CODE), control, "", 0, 0, 0},
+        {DERIVED, WM_COMMAND, MAKEWPARAM(IDC_GO + 1, BN_CLICKED), control, "", 0, 0, 0},
+        {BASE, WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, BN_CLICKED), control, "OnBaseOnly", 0, 0, 0},
+        {BASE, WM_COMMAND, MAKEWPARAM(ID_BASE_ONLY, BN_DOUBLECLICKED_CODE), control, "", 0, 0, 0},
         // Window messages, with a handler the base class declares.
-        {true, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(30, 40), "OnSysCommand", SC_CLOSE,
+        {DERIVED, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(30, 40), "OnSysCommand", SC_CLOSE,
          MAKELPARAM(30, 40), 0},
-        {false, WM_SYSCOMMAND, SC_CLOSE, 0, "", 0, 0, 0},
-        {true, WM_PAINT, 0, 0, "OnPaint", 0, 0, 0},
-        {true, WM_QUERYDRAGICON, 0, 0, "OnQueryDragIcon", 0, 0, CURSOR_VALUE},
-        {true, WM_TIMER, 1, 0, "", 0, 0, 0},
+        {BASE, WM_SYSCOMMAND, SC_CLOSE, 0, "", 0, 0, 0},
+        {LEAF, WM_SYSCOMMAND, SC_CLOSE, 0, "", 0, 0, 0},
+        {DERIVED, WM_PAINT, 0, 0, "OnPaint", 0, 0, 0},
+        // The leaf class declares its own OnPaint, and its entry hides the base one.
+        {LEAF, WM_PAINT, 0, 0, "CLeafTarget::OnPaint", 0, 0, 0},
+        {DERIVED, WM_QUERYDRAGICON, 0, 0, "OnQueryDragIcon", 0, 0, CURSOR_VALUE},
+        {DERIVED, WM_TIMER, 1, 0, "", 0, 0, 0},
         // Registered messages; the entry whose variable is still 0 matches nothing.
-        {true, g_wmStatus, 7, -3, "OnStatus", 7, -3, STATUS_RESULT},
-        {false, g_wmStatus, 7, -3, "OnStatusBase", 0, 0, BASE_STATUS_RESULT},
-        {true, WM_NULL, 0, 0, "", 0, 0, 0},
+        {DERIVED, g_wmStatus, 7, -3, "OnStatus", 7, -3, STATUS_RESULT},
+        {BASE, g_wmStatus, 7, -3, "OnStatusBase", 7, -3, BASE_STATUS_RESULT},
+        {UNMAPPED, g_wmStatus, 7, -3, "OnStatus", 7, -3, STATUS_RESULT},
+        {LEAF, g_wmStatus, 7, -3, "OnStatusBase", 7, -3, BASE_STATUS_RESULT},
+        {DERIVED, WM_NULL, 0, 0, "", 0, 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
         // Each case gets fresh objects, so m_ran holds only that case's handler.
+        CBaseTarget base;
         CDerivedTarget derived;
-        CBaseTarget base;
-        CBaseTarget& target = c.derived ? derived : base;
+        CUnmappedTarget unmapped;
+        CEmptyTarget emptyMap;
+        CLeafTarget leaf;
+        // These are in the order of the Target enumerators.
+        CBaseTarget* const targets[] = {&base, &derived, &unmapped, &emptyMap, &leaf};
+        CBaseTarget& target = *targets[c.target];
         // The result starts at -1. The expected 0 for void handlers shows that dispatch writes a
         // result for them too.
         LRESULT result = -1;
@@ -191,4 +248,26 @@
     EXPECT_EQ(target.m_wParam, 1u);
     EXPECT_EQ(target.m_lParam, 2);
     EXPECT_EQ(result, LATER_RESULT);
+
+    // With the variable back at 0, the entry matches nothing again.
+    EXPECT_FALSE(target.DispatchFromMap(later, 1, 2, &result));
+    EXPECT_EQ(target.m_ran, "OnLater");
 }
+
+TEST(MessageMap, FirstOfTwoEntriesWithTheSameRegisteredIdWins) {
+    CDerivedTarget target;
+    LRESULT result = -1;
+    // In the derived map the g_wmLater entry comes first and the g_wmStatus entry last.
+    g_wmLater = g_wmStatus;
+    BOOL handled = target.DispatchFromMap(g_wmStatus, 1, 2, &result);
+    g_wmLater = 0;
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(target.m_ran, "OnLater");
+    EXPECT_EQ(result, LATER_RESULT);
+
+    // Once the ids differ again, the same message reaches the last entry.
+    target.m_ran.clear();
+    EXPECT_TRUE(target.DispatchFromMap(g_wmStatus, 1, 2, &result));
+    EXPECT_EQ(target.m_ran, "OnStatus");
+    EXPECT_EQ(result, STATUS_RESULT);
+}
